The Unicode lookup tests compare results only for the units listed in their tables, yet the header states several rules for whole ranges or for any unit. A wrong entry in the middle of the CJK block, or a case mapping on a unit that is not a letter, can pass unnoticed. Check category, block representative, digit value, bidirectional class, predicates, case mapping, decomposition records and transliteration against those rules over the entire 16-bit range. Keep the existing sample cases. A failure should name the first offending unit in hex rather than produce thousands of messages.

The opening comment of the file says that each test walks a table of units and expected results. The loops at the end of the tests confirm this: they run over `cases` and check only the units listed there. A unit that has no row is therefore not compared with anything.

That leaves a gap, because `base/unicode.h` makes promises about many more units than a table can list. It says that every unit of a large uniform range answers like the first code point of the range, for the category and bidirectional queries. It also says that `kCn` is never stored, that `toLowerCase` changes only a capital, and that `transliteration` is empty for every unit that is not a Cyrillic letter. Those are statements about all units, and sample rows can only spot-check them.

The six uniform blocks show the scale. The block from U+4E00 to U+9FA5 alone has 20902 units, and the six blocks together have 46976, which is well over half of the 65536 possible values. The opening comment says that the first and last units and the neighbours just outside get cases of their own. That is the right choice for a table, but it leaves the interior of each block almost untested.

Take an invented fault in which `blockRepresentative` returns U+5000 for U+5000 instead of U+4E00. With tables alone, the fault shows only if somebody happened to list U+5000. With a check over the whole range, the expected value for U+5000 is U+4E00, the comparison fails, and the message ends in `U+5000`. The same check expects U+0041 for U+0041, since that unit lies outside the blocks.

Adding more rows would be the obvious alternative, but it does not solve the problem. More rows only move the gap, and they bury the interesting units among dull ones. The sample tables also do something that a general rule cannot do: they pin concrete values from Unicode 3.0. So I keep every table as it is and put a second test beside most of them, with `Sweep` in its name, that checks the stated rule for all units.

The loop needs care. `base/unicode.h` asserts that `wchar_t` has two bytes, so a `wchar_t` counter compared with `0xFFFF` would go from U+FFFF back to U+0000 and never finish. `forEachUnit` counts in `unsigned` and converts each value just before it calls the check. Having this in one helper means that no single test can get the loop bound wrong.

Failure output matters as well. If a rule breaks for a whole block, `EXPECT_EQ` in such a loop would print thousands of messages. The sweeps therefore use `ASSERT_` macros inside a lambda. Such a macro only leaves the lambda, so `forEachUnit` also looks at `testing::Test::HasFatalFailure()` before each step and stops. The first wrong unit is reported through `hex`, together with both values, and the rest of that sweep is skipped.

The expected representative must not come from the function under test, or the comparison would prove nothing. I write the bounds of the six blocks into `kBlocks` and compute the answer in `expectedRepresentative`. The block from U+D800 ends at U+DB7F, so U+DB80 has to come back as itself. The category and bidirectional sweeps use the same function, which ties every unit in a block to the value of its first unit.

For the category I also check the range of the value: nothing above `kSo`, and never `kCn`. For the bidirectional class the upper bound is `kBidiPDF`. There is one more link between the two queries. The header gives unassigned units `kNoCategory`, and it gives units that the database does not list `kBidiON`, so a unit with the first must have the second. The reverse does not hold, because the comment in the bidirectional test says that the exclamation mark shares the value 0 with U+0378.

The predicates are built on the category query according to the header, so the sweep can compare them with ranges of categories. `isDigit` takes `kNd` alone, `isNumeric` runs from `kNd` to `kNo`, `isLetter` from `kLu` to `kLo`, `isMark` from `kMn` to `kMe`, and `isPunctuation` from `kPc` to `kPo`. `isNotControl` is the opposite of `kCc`. `isWhiteSpace` is different, because tab and line feed are `kCc` and count as white space while other control characters do not. I therefore compare it with the separator categories only for units outside `kCc`, and leave the control characters to the sample strings.

For case mapping I assert only what the header says: a unit that is not `kLu` comes back unchanged from `toLowerCase`, and a unit that is not `kLl` comes back unchanged from `toUpperCase`. As an example, U+0030 has category `kNd`, so both calls must return U+0030. I do not check that lowering undoes raising, because the comment in the case test says that the two directions need not undo each other.

The record sweep needs the internal array, as the existing record test does. Index 0 has to mean that there is no decomposition, so it must agree with an empty view from `decomposition`. For any other index the record has to carry the unit itself, and its tag has to lie between 1 and 17. This assumes that the records of all units have the same layout as the sampled ones, which is probably so because they share one array and one set of offsets.

For transliteration, the header says that a small letter has the spelling of its capital and that spellings are in capitals. The sweep compares each unit with its `toUpperCase` result, requires an empty view outside U+0400 to U+04FF, and requires that no character of a spelling changes under `toUpperCase`. A Cyrillic letter may still have no spelling, so inside that range the test does not insist on one.

The digit sweep is the smallest: the result has to lie between -1 and 9, so a 10 for circled ten would fail wherever it occurred. The opening comment needs to change too, since its claims that each test walks a table and that one test reads the records directly both become false. The cost is a handful of passes over 65536 units with cheap array reads, which should be small for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups for single UTF-16 units against sample values from Unicode 3.0: category,
- * digit value, direction, mirroring, case, decomposition and transliteration. Each test walks a
- * table of units and expected results and names the unit in hex when one fails. Large uniform
+ * digit value, direction, mirroring, case, decomposition and transliteration. These tests walk a
+ * table of units and expected results and name the unit in hex when one fails. Large uniform
  * blocks are looked up through one representative unit, so their first and last units and the
- * neighbours just outside get cases of their own. One test goes below the public calls and reads
- * the decomposition records directly.
+ * neighbours just outside get cases of their own. The tests with Sweep in their name check rules
+ * that base/unicode.h states for all units against all 65536 of them, and stop at the first unit
+ * that breaks one. Two tests go below the public calls and read the decomposition records directly.
  */
 #include "base/unicode.h"
 #include "base/unicode_data.h"
@@ -22,6 +23,33 @@
   char text[8];
   snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
   return text;
+}
+
+// Calls check for U+0000 to U+FFFF in order and stops once the test has a fatal failure. The
+// counter is wider than wchar_t, which would wrap from U+FFFF to U+0000 and never end the loop.
+template <typename Check>
+void forEachUnit(Check check) {
+  for (unsigned code = 0; code <= 0xFFFF && !testing::Test::HasFatalFailure(); ++code) {
+    check(static_cast<wchar_t>(code));
+  }
+}
+
+// The uniform blocks, written out here so that the sweeps do not take the bounds from the code
+// under test.
+struct Block {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr Block kBlocks[] = {
+    {0x3400, 0x4DB5}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
+    {0xD800, 0xDB7F}, {0xDC00, 0xDFFF}, {0xE000, 0xF8FF},
+};
+
+wchar_t expectedRepresentative(wchar_t unit) {
+  for (const Block& block : kBlocks) {
+    if (block.first <= unit && unit <= block.last) return block.first;
+  }
+  return unit;
 }
 
 TEST(UnicodeTest, Category) {
@@ -49,6 +77,16 @@
   for (const Case& c : cases) EXPECT_EQ(int(NBXUnicode::category(c.unit)), c.category) << hex(c.unit);
 }
 
+TEST(UnicodeTest, CategorySweep) {
+  forEachUnit([](wchar_t unit) {
+    NBXUnicode::Category category = NBXUnicode::category(unit);
+    // kSo is the last category. An unassigned unit has kNoCategory and never kCn.
+    ASSERT_LE(int(category), int(NBXUnicode::kSo)) << hex(unit);
+    ASSERT_NE(int(category), int(NBXUnicode::kCn)) << hex(unit);
+    ASSERT_EQ(int(category), int(NBXUnicode::category(expectedRepresentative(unit)))) << hex(unit);
+  });
+}
+
 TEST(UnicodeTest, BlockRepresentative) {
   struct Case {
     wchar_t unit;
@@ -67,6 +105,12 @@
   }
 }
 
+TEST(UnicodeTest, BlockRepresentativeSweep) {
+  forEachUnit([](wchar_t unit) {
+    ASSERT_EQ(NBXUnicode::blockRepresentative(unit), expectedRepresentative(unit)) << hex(unit);
+  });
+}
+
 TEST(UnicodeTest, DigitValue) {
   struct Case {
     wchar_t unit;
@@ -79,6 +123,13 @@
       {0x2460, 1}, {0x2468, 9}, {0x2469, -1}, {0x2160, -1}, {0x0041, -1}, {0x4E00, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(NBXUnicode::digitValue(c.unit), c.value) << hex(c.unit);
+}
+
+TEST(UnicodeTest, DigitValueSweep) {
+  forEachUnit([](wchar_t unit) {
+    ASSERT_GE(NBXUnicode::digitValue(unit), -1) << hex(unit);
+    ASSERT_LE(NBXUnicode::digitValue(unit), 9) << hex(unit);
+  });
 }
 
 TEST(UnicodeTest, BidiClass) {
@@ -97,6 +148,18 @@
       {0x4E2D, 1}, {0xDB81, 0}, {0xDB80, 1}, {0xE123, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(int(NBXUnicode::bidiClass(c.unit)), c.bidiClass) << hex(c.unit);
+}
+
+TEST(UnicodeTest, BidiClassSweep) {
+  forEachUnit([](wchar_t unit) {
+    int bidiClass = NBXUnicode::bidiClass(unit);
+    ASSERT_LE(bidiClass, int(NBXUnicode::kBidiPDF)) << hex(unit);
+    ASSERT_EQ(bidiClass, int(NBXUnicode::bidiClass(expectedRepresentative(unit)))) << hex(unit);
+    // The reverse does not hold, as assigned units can have kBidiON too.
+    if (NBXUnicode::category(unit) == NBXUnicode::kNoCategory) {
+      ASSERT_EQ(bidiClass, int(NBXUnicode::kBidiON)) << hex(unit);
+    }
+  });
 }
 
 TEST(UnicodeTest, Mirrored) {
@@ -134,6 +197,40 @@
     for (wchar_t unit : c.yes) EXPECT_TRUE(c.predicate(unit)) << c.name << " " << hex(unit);
     for (wchar_t unit : c.no) EXPECT_FALSE(c.predicate(unit)) << c.name << " " << hex(unit);
   }
+}
+
+TEST(UnicodeTest, PredicatesSweep) {
+  using Predicate = bool (*)(wchar_t);
+  struct Case {
+    const char* name;
+    Predicate predicate;
+    // The predicate accepts the categories from first to last and no other.
+    NBXUnicode::Category first;
+    NBXUnicode::Category last;
+  } cases[] = {
+      {"isDigit", NBXUnicode::isDigit, NBXUnicode::kNd, NBXUnicode::kNd},
+      {"isNumeric", NBXUnicode::isNumeric, NBXUnicode::kNd, NBXUnicode::kNo},
+      {"isLetter", NBXUnicode::isLetter, NBXUnicode::kLu, NBXUnicode::kLo},
+      {"isMark", NBXUnicode::isMark, NBXUnicode::kMn, NBXUnicode::kMe},
+      {"isPunctuation", NBXUnicode::isPunctuation, NBXUnicode::kPc, NBXUnicode::kPo},
+  };
+  for (const Case& c : cases) {
+    forEachUnit([&c](wchar_t unit) {
+      NBXUnicode::Category category = NBXUnicode::category(unit);
+      bool expected = c.first <= category && category <= c.last;
+      ASSERT_EQ(c.predicate(unit), expected) << c.name << " " << hex(unit);
+    });
+  }
+  forEachUnit([](wchar_t unit) {
+    NBXUnicode::Category category = NBXUnicode::category(unit);
+    bool control = category == NBXUnicode::kCc;
+    ASSERT_EQ(NBXUnicode::isNotControl(unit), !control) << "isNotControl " << hex(unit);
+    // Only some control characters are white space, so the category cannot decide for them.
+    if (!control) {
+      bool separator = NBXUnicode::kZs <= category && category <= NBXUnicode::kZp;
+      ASSERT_EQ(NBXUnicode::isWhiteSpace(unit), separator) << "isWhiteSpace " << hex(unit);
+    }
+  });
 }
 
 TEST(UnicodeTest, CaseMapping) {
@@ -161,6 +258,19 @@
   }
 }
 
+TEST(UnicodeTest, CaseMappingSweep) {
+  // Only a capital can be lowered and only a small letter can be raised.
+  forEachUnit([](wchar_t unit) {
+    NBXUnicode::Category category = NBXUnicode::category(unit);
+    if (category != NBXUnicode::kLu) {
+      ASSERT_EQ(NBXUnicode::toLowerCase(unit), unit) << hex(unit);
+    }
+    if (category != NBXUnicode::kLl) {
+      ASSERT_EQ(NBXUnicode::toUpperCase(unit), unit) << hex(unit);
+    }
+  });
+}
+
 TEST(UnicodeTest, Decomposition) {
   struct Case {
     wchar_t unit;
@@ -202,6 +312,19 @@
   }
 }
 
+TEST(UnicodeTest, DecompositionRecordsSweep) {
+  forEachUnit([](wchar_t unit) {
+    uint16_t index = NBXUnicodeData::lookup(NBXUnicodeData::kDecompositionIndex, unit);
+    // Index 0 stands for no decomposition, so it has to go with an empty view.
+    ASSERT_EQ(index == 0, NBXUnicode::decomposition(unit).empty()) << hex(unit);
+    if (index == 0) return;
+    const wchar_t* record = &NBXUnicodeData::kDecompositions[index];
+    ASSERT_GE(int(record[NBXUnicodeData::kRecordTag]), 1) << hex(unit);
+    ASSERT_LE(int(record[NBXUnicodeData::kRecordTag]), 17) << hex(unit);
+    ASSERT_EQ(record[NBXUnicodeData::kRecordCharacter], unit) << hex(unit);
+  });
+}
+
 TEST(UnicodeTest, Transliteration) {
   struct Case {
     wchar_t unit;
@@ -220,4 +343,19 @@
   }
 }
 
+TEST(UnicodeTest, TransliterationSweep) {
+  forEachUnit([](wchar_t unit) {
+    std::wstring_view spelling = NBXUnicode::transliteration(unit);
+    // Outside the Cyrillic block there is no spelling. Inside it a letter may lack one as well.
+    if (unit < 0x0400 || unit > 0x04FF) {
+      ASSERT_TRUE(spelling.empty()) << hex(unit);
+    }
+    // A small letter has the spelling of its capital, and the spelling has no small letters.
+    ASSERT_EQ(spelling, NBXUnicode::transliteration(NBXUnicode::toUpperCase(unit))) << hex(unit);
+    for (wchar_t letter : spelling) {
+      ASSERT_EQ(NBXUnicode::toUpperCase(letter), letter) << hex(unit);
+    }
+  });
+}
+
 }  // namespace
